The session registry can be left inconsistent when an operation throws partway, for example on a failed allocation. A session may stay registered without being counted for its address, a session already taken out may be lost before the caller gets it, and the map may keep entries whose session pointer is null. Adding a session, taking the expired ones and taking all of them should either complete or leave the registered sessions and address counts as they were. An exception from the memory-release hook must not lose expired sessions either, so the hook should run before any are removed.

The registry keeps two structures that must agree: sessions_, with one entry per live session, and perAddress_, with a count per client address. Several operations change both, and they mix those changes with steps that can throw. As long as nothing throws, the two agree. My concern is what remains when a step in the middle fails, because the mutex is then released normally and the next caller works on whatever state was left behind.

In Add, the session is emplaced first and the address count is raised afterwards with ++perAddress_[addressKey]. For a new address, that operator inserts a map node, so it can throw std::bad_alloc. The caller then sees an exception, yet the session is already in sessions_ and nothing has been counted for it.

Take an address A with no sessions and suppose this allocation fails. Today sessions_ holds one session of A and perAddress_ holds no entry for A. A second Add from A succeeds and sets the count to 1, while two sessions are live. When the first session is removed, Forget finds the count of 1, which drops to zero and is erased, so A now counts as having no sessions although one is still registered. With the new code, the failed Add erases its entry again before rethrowing. The second Add then leaves exactly one session and a count of 1.

TakeExpired has the same weakness in a worse place. For each idle session it calls Forget, appends a weak pointer to ending_, appends the session to expired, and only then erases the map entry. Both appends can reallocate. If one of them throws, the current session stays in the map although its count has already been lowered. The sessions handled earlier in the loop exist only in the local vector expired, which is destroyed during unwinding.

Consider two idle sessions of address A, with a count of 2. The first goes through completely and the count becomes 1. For the second, Forget removes the count entirely, and then an append has to grow its vector and fails. The second session is still registered but uncounted. The first has left the registry without being returned, so the caller never gets the chance to end it properly. In the new version the memory for both is reserved before Forget is called at all, so the same failure leaves both sessions registered with a count of 2, and the next call can return both.

TakeAll moves the pointers out of the entries while all grows. If growing fails at the third of three sessions, the first two entries stay in sessions_ with null pointers, and the two sessions themselves are released with the local vector. A later TakeExpired dereferences it->second.Session without a check, so it would dereference a null pointer. Reserving sessions_.size() elements up front removes the problem, because the pushes then only move shared pointers into existing room, and the two clear calls allocate nothing.

For TakeExpired I split the work into choosing and taking. The first loop only collects iterators of the sessions over their limit in idle. Then room is reserved in expired and ending_, and the second loop does the removal. Everything that can allocate comes before the first change to the map or the counts. Iterators of a std::map stay valid when other elements are erased, so erasing one chosen entry does not disturb the rest.

A simpler variant would count the idle sessions in one pass, reserve, and run the existing loop again. I reject it because LeftEntryPage is read while a request may be running and can change between the two passes. Normally that change only lengthens the limit, but I do not want the reservation to rest on two passes reaching the same decision. Storing the iterators means that each session is judged once per call.

For ending_, a plain reserve of size plus idle count has a drawback. That vector survives between calls, and a reserve for the exact size typically reallocates on nearly every sweep that finds something, whereas push_back grows geometrically. The small helper ReserveMore keeps that growth by at least doubling the capacity when it has to grow. The vectors expired and all start empty and are filled once, so a plain reserve is right for them.

The memory-release hook is the other step that can throw. The constructor accepts any std::function<void()>, and today the hook runs after the expired sessions have been moved into the local vector. An exception there loses all of them. I could catch and swallow the exception, but that would hide a failure from whoever passed the hook. Instead, I run the hook between two locked sections: the first drops the dead weak pointers and sets released, and the second chooses and takes the sessions. The class's own description of TakeExpired already says that it gives the memory back first, so this order matches it better.

That order has two visible consequences. A hook that asks the registry for its count now still sees the sessions that the same call is about to take. In addition, a session touched while the hook runs can get a LastRequest later than now. The difference is then negative and not greater than the limit, so the session is spared, which is the right answer for one that has just been used. If the hook throws, the dead weak pointers are already gone, so the release is not attempted again until another watched session has been destroyed. I accept that, because only the timing of a memory optimisation suffers.

In Add I choose a small try and catch around the count rather than creating the count first. Counting first would need its own cleanup in two cases, a duplicate identifier and a failed emplace, and it could leave a zero entry, which the comment on Forget rules out. I also store a copy of the shared pointer instead of moving the parameter. This makes the two string copies unnecessary, because session and the address reference stay valid for the whole function. It also means that a refused session is destroyed with the parameter, after the lock guard, and no longer inside emplace while mutex_ is held. The cost is one extra reference count update per Add.

The results in the normal case do not change. Add still returns false for a duplicate identifier without counting it, TakeExpired still returns sessions in map order with the strict comparison against the limit, and the hook still runs once per call and outside the lock when something has been destroyed. The server passes TClock::now() and its session timeout to TakeExpired, and none of its calls needs to change. Whether the server catches an exception from these calls and carries on still has to be checked, but the registry should be sound if it does.

The easiest test uses a throwing hook. It takes and destroys one expired session, lets a second become idle, and calls TakeExpired with a hook that throws. Afterwards Count and CountOf must be unchanged, and the following call must return the second session. Tests for the allocation failures probably need a replaced operator new that fails on a chosen call. They should compare Count and CountOf before and after a failed Add, TakeExpired and TakeAll, and check that All returns no null pointers.

@@ -4,6 +4,9 @@
  * per-address limits, and Touch refreshes a session on each request. TakeExpired removes sessions
  * that have been idle too long and watches them through weak pointers. Once those sessions are
  * destroyed elsewhere, a later TakeExpired calls the memory-release hook outside the lock.
+ *
+ * A call that throws leaves the registered sessions and the address counts as they were: whatever
+ * can fail is done before the first change, or the change is taken back.
  */
 #include "web/Sessions.h"
 
@@ -12,6 +15,19 @@
 #include <algorithm>
 
 namespace kesu::web {
+
+namespace {
+
+// Makes room for `more` further elements, so that appending that many afterwards allocates nothing.
+// When the capacity has to grow it at least doubles: reserving only the room asked for would move
+// the whole vector on nearly every call.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 // Id is declared before App, so it is initialised first; App is built from the member Id, because
 // the parameter has already been moved from by then.
@@ -35,7 +51,8 @@
 
 // The checks run in this order: total capacity, then the per-address count, then a duplicate
 // identifier. In every one of these cases the result is false and nothing is counted. An empty
-// address is not counted at all.
+// address is not counted at all. If memory runs out, the exception leaves the session neither
+// registered nor counted.
 bool TSessionRegistry::Add(std::shared_ptr<TSession> session, TClock::time_point now) {
   const std::lock_guard lock(mutex_);
   if (sessions_.size() >= maxSessions_) return false;
@@ -45,12 +62,20 @@
     const auto it = perAddress_.find(address);
     if (it != perAddress_.end() && it->second >= maxPerAddress_) return false;
   }
-  // Copies are taken because the shared pointer is moved into the entry on the next line, after
-  // which session is null and its fields cannot be reached through it.
-  const std::string id = session->Id;
-  const std::string addressKey = address;
-  if (!sessions_.emplace(id, Entry{std::move(session), now}).second) return false;
-  if (counted) ++perAddress_[addressKey];
+  // The entry gets a copy of the shared pointer. The parameter keeps the session alive until the
+  // lock is released, so `address` stays valid and a refused session is not destroyed under mutex_.
+  const auto [it, added] = sessions_.emplace(session->Id, Entry{session, now});
+  if (!added) return false;
+  if (counted) {
+    // The first session of an address allocates its count. If that fails, the session leaves the
+    // map again, because a registered session without a count would falsify the count of others.
+    try {
+      ++perAddress_[address];
+    } catch (...) {
+      sessions_.erase(it);
+      throw;
+    }
+  }
   return true;
 }
 
@@ -67,7 +92,8 @@
 }
 
 // Callers must already hold mutex_. When an address's count falls to zero it is erased, so
-// perAddress_ holds only addresses that still have sessions.
+// perAddress_ holds only addresses that still have sessions. Nothing is allocated here, so
+// TakeExpired can call it after the point from which it must not fail.
 void TSessionRegistry::Forget(const TSession& session) {
   if (session.ClientAddress.empty()) return;
   const auto it = perAddress_.find(session.ClientAddress);
@@ -89,29 +115,38 @@
   // s timeout and a 60 s entry-page timeout, it ends after 60 s idle; once LeftEntryPage is set,
   // the limit is 600 s.
   const TClock::duration entryTimeout = std::min(timeout, entryPageTimeout_);
-  std::vector<std::shared_ptr<TSession>> expired;
   bool released = false;
   {
     const std::lock_guard lock(mutex_);
     // Any weak pointer that has expired belongs to a session returned earlier whose last owner has
     // now released it; dropping those pointers is what triggers the memory release below.
     released = std::erase_if(ending_, [](const auto& w) { return w.expired(); }) > 0;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      const TSession& session = *it->second.Session;
-      const TClock::duration limit = session.LeftEntryPage ? timeout : entryTimeout;
-      if (now - it->second.LastRequest > limit) {
-        Forget(session);
-        ending_.push_back(it->second.Session);
-        expired.push_back(std::move(it->second.Session));
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
   }
   // The sessions are destroyed on other threads after they have ended, so
-  // their memory is given back on the next round, once they are gone.
+  // their memory is given back on the next round, once they are gone. The
+  // hook runs before any session is taken: if it throws, none is lost.
   if (released && releaseMemory_) releaseMemory_();
+
+  std::vector<std::shared_ptr<TSession>> expired;
+  const std::lock_guard lock(mutex_);
+  // Choose first, without changing anything. Each session is judged once, because a running request
+  // may set LeftEntryPage at any moment.
+  std::vector<decltype(sessions_)::iterator> idle;
+  for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+    const TClock::duration limit = it->second.Session->LeftEntryPage ? timeout : entryTimeout;
+    if (now - it->second.LastRequest > limit) idle.push_back(it);
+  }
+  expired.reserve(idle.size());
+  ReserveMore(ending_, idle.size());
+  // From here on nothing allocates, so every chosen session is uncounted, watched, handed out and
+  // erased together. Erasing one map entry leaves the other iterators valid.
+  for (const auto it : idle) {
+    std::shared_ptr<TSession>& session = it->second.Session;
+    Forget(*session);
+    ending_.emplace_back(session);
+    expired.push_back(std::move(session));
+    sessions_.erase(it);
+  }
   return expired;
 }
 
@@ -120,6 +155,9 @@
 std::vector<std::shared_ptr<TSession>> TSessionRegistry::TakeAll() {
   std::vector<std::shared_ptr<TSession>> all;
   const std::lock_guard lock(mutex_);
+  // Reserved before the first move: growing the vector halfway could throw and leave entries with
+  // null sessions in the map.
+  all.reserve(sessions_.size());
   for (auto& [id, entry] : sessions_) all.push_back(std::move(entry.Session));
   sessions_.clear();
   perAddress_.clear();
